A dialog class cannot give a real answer to the messages whose result Windows reads straight from the dialog procedure's return value: the WM_CTLCOLOR family, WM_COMPAREITEM, WM_VKEYTOITEM, WM_CHARTOITEM and WM_QUERYDRAGICON. Whatever its handler does, the procedure answers TRUE or FALSE, so a handler cannot supply a background brush or a sort order.

A handler should be able to store its result in DWLP_MSGRESULT, as our WM_SETCURSOR code does, and have the dialog procedure return that value for these messages. Handlers that store nothing must still answer TRUE, unhandled messages FALSE, and results of other messages must not be disturbed.

Both dialog procedures finish the same way: they call handleDialogMessage and pass its bool through dialogResult, which yields TRUE or FALSE. For most messages this is right, because the platform takes the return value of a dialog procedure as "handled" and reads the message's result from DWLP_MSGRESULT. The WM_SETCURSOR case already works like that: it stores 1 in the slot and returns true.

A small group of messages follows another rule. For the WM_CTLCOLOR messages, WM_COMPAREITEM, WM_VKEYTOITEM, WM_CHARTOITEM and WM_QUERYDRAGICON, the platform uses the procedure's return value as the result itself and does not look at DWLP_MSGRESULT. Since dialogResult can only produce 1 or 0, an override of handleDialogMessage has no way to hand back a brush handle, a comparison or an icon handle. WM_INITDIALOG is also answered directly, but its answer really is a boolean, so the present conversion suits it.

Take WM_CTLCOLORSTATIC with an override that wants the brush handle 0x1900015. Today it can store that value in the slot and return true, but the procedure returns 1, which is not the brush it chose. With WM_VKEYTOITEM the effect is stranger. A handler that has dealt with the key itself should answer -2, but the list box receives 1, which asks for the default action on the item with index 1.

The most obvious cure is to let handleDialogMessage return an INT_PTR instead of a bool. That would change a virtual function's signature, so each override and the class declaration would have to change with it. An extra member holding the result would also need the declaration to change. The slot DWLP_MSGRESULT is already where a handler puts a result for every other message, so reading it back for this group gives handlers one rule: store the result, return true. The two procedures then do the translation, which is their job anyway.

I therefore replace dialogResult with a function, deliver, that takes the object and the message, because the bool alone is not enough to decide what to return. A second helper, returnsResultDirectly, names the messages in the group. For any message outside the group, deliver does what dialogResult does now: it returns TRUE when the handler returns true and FALSE otherwise, without touching the slot.

For a message in the group, a handler that returns true without storing anything must keep its present answer of TRUE. I could clear the slot first and treat 0 as "nothing stored", but 0 is a legitimate answer to WM_COMPAREITEM, where it means that the two items are equal. Presetting the slot to TRUE avoids the ambiguity. A silent handler yields 1 as it does today, and one that stores 0 yields 0 instead of being turned into 1. Presetting also keeps out a value left behind by an earlier message.

The preset brings a danger of its own. Colour messages are often sent while another message is still being handled, for example when a WM_NOTIFY handler redraws a label. If deliver left TRUE or a brush handle in the slot, the outer message could finish with that value as its result, and for some notifications a nonzero result vetoes an action. So deliver reads the slot before presetting it and writes the old value back once it has the answer. The nested message then leaves the slot as deliver found it.

When the handler returns false, deliver returns FALSE even if something was stored, because false still means that the object did not handle the message. A returned 0 has a limit set by the platform: it is the same number as FALSE, so the platform goes on to its default processing. If a handler destroys the dialog while answering one of these messages, reading the slot fails and gives 0, and writing the old value back fails harmlessly. There is no longer a window for which the answer matters.

With these rules the static control's message returns 0x1900015, and the list box receives -2. If the slot held 0 before either message, it holds 0 again afterwards. WM_SETCURSOR still stores 1 and returns TRUE, since it is outside the group; it only writes the slot through the small helper setMessageResult, which deliver uses as well. Brush and icon handles survive on 64-bit Windows because the slot and the INT_PTR return type are both pointer-wide.

The calling rule for overrides deserves a comment at handleDialogMessage, since that is where somebody writing a new dialog will look. The opening description should also say how the answer travels back. The existing WM_SETCURSOR comment states that a return value only says "handled", which is too general once the group is treated differently, so I reword it for that message alone.

A test should send WM_CTLCOLORSTATIC to a dialog whose override stores a brush and check that exact handle in the reply. Other cases should cover a handler that returns true without storing anything, which gives 1, one that stores a value but returns false, and a stored -2 for WM_VKEYTOITEM. The most valuable case is a nested one: an ordinary message whose handler sends a colour message to its own dialog and stores no result, after which the outer result should still be 0. I have not run any of this; the nested case in particular should be tried on a real dialog.

@@ -2,14 +2,52 @@
  * Connects platform dialogs to MDIALOG objects. The first message reaches startDialogProc, which
  * takes the object from ui::creating, stores it in the dialog's user data and switches the
  * procedure to dialogProc. From then on dialogProc finds the object there and passes messages to
- * handleDialogMessage, which updates the object's state and calls its hooks.
+ * handleDialogMessage, which updates the object's state and calls its hooks. Both procedures
+ * turn the object's answer into their return value in deliver; a handler states a message's
+ * result through DWLP_MSGRESULT, whichever way the platform wants to receive it.
  */
 #include "ui/mdialog.h"
 
 namespace {
 
-INT_PTR dialogResult(bool handled) {
-    return handled ? TRUE : FALSE;
+// Messages whose result the platform takes from the dialog procedure's return value itself.
+// WM_INITDIALOG is another one, but its result is a plain TRUE or FALSE and needs no care.
+bool returnsResultDirectly(UINT message) {
+    switch (message) {
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORDLG:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+    case WM_COMPAREITEM:
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+    case WM_QUERYDRAGICON:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void setMessageResult(HWND hwnd, LONG_PTR result) {
+    SetWindowLongPtrA(hwnd, DWLP_MSGRESULT, result);
+}
+
+// Hands one message to the object and turns its answer into the procedure's return value.
+INT_PTR deliver(MDIALOG& dialog, const MMSG& msg) {
+    if (!returnsResultDirectly(msg.message))
+        return dialog.handleDialogMessage(msg) ? TRUE : FALSE;
+
+    // These messages often arrive while another one is being handled, and that one's result
+    // lives in the same place. It is put back below.
+    const LONG_PTR outerResult = GetWindowLongPtrA(msg.hwnd, DWLP_MSGRESULT);
+    // The answer of a handler that returns true without storing a result.
+    setMessageResult(msg.hwnd, TRUE);
+    const bool handled = dialog.handleDialogMessage(msg);
+    const INT_PTR result = handled ? GetWindowLongPtrA(msg.hwnd, DWLP_MSGRESULT) : FALSE;
+    setMessageResult(msg.hwnd, outerResult);
+    return result;
 }
 
 } // namespace
@@ -28,14 +66,14 @@
     SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(dialog));
     SetWindowLongPtrA(hwnd, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(&dialogProc));
     dialog->hwnd = hwnd;
-    return dialogResult(dialog->handleDialogMessage(MMSG{hwnd, message, wParam, lParam}));
+    return deliver(*dialog, MMSG{hwnd, message, wParam, lParam});
 }
 
 INT_PTR CALLBACK dialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* dialog = reinterpret_cast<MDIALOG*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
     if (dialog == nullptr)
         return FALSE;
-    return dialogResult(dialog->handleDialogMessage(MMSG{hwnd, message, wParam, lParam}));
+    return deliver(*dialog, MMSG{hwnd, message, wParam, lParam});
 }
 
 } // namespace ui
@@ -56,6 +94,10 @@
     return hwnd != nullptr;
 }
 
+// An override that has a result to give stores it in DWLP_MSGRESULT of msg.hwnd and returns true.
+// This also holds for the messages answered by return value, such as a brush for
+// WM_CTLCOLORSTATIC. The result should be stored last, because messages sent to the dialog in
+// between can overwrite it.
 bool MDIALOG::handleDialogMessage(const MMSG& msg) {
     switch (msg.message) {
     case WM_DESTROY:
@@ -76,9 +118,9 @@
     case WM_SETCURSOR:
         if (cursor != nullptr && LOWORD(msg.lParam) == HTCLIENT) {
             SetCursor(cursor);
-            // A dialog procedure's return value only says "handled". The message's real result
-            // goes through DWLP_MSGRESULT, and 1 stops further cursor processing.
-            SetWindowLongPtrA(msg.hwnd, DWLP_MSGRESULT, 1);
+            // For this message the procedure's return value only says "handled". The result
+            // itself is stored, and 1 stops further cursor processing.
+            setMessageResult(msg.hwnd, 1);
             return true;
         }
         return false;
